The redaction log reader accepts a log and its items either as objects or as positional arrays, but the tests barely hold the array form to the same rules. Both forms share one item list when they are compared, and each wrong value is tried only in the form in which its case is written. An array reader that mixed up two item fields could pass unnoticed. Please cover positional items field by field, arrays cut short at any position, the existing wrong-value cases in positional form, null for each item key, and positional logs collected from a snapshot. The reader itself stays as it is.

The reader promises one result for two encodings. `FileLog::from_value` takes an object with named keys, or an array of at most 8 values in key order, and each item may likewise be an object or an array of at most 6 values. The array form carries no names, so a mistake in it does not announce itself: a value simply lands in a neighbouring field. That is the form that needs the stricter tests, and at present it has the weaker ones.

The first weakness is in the comparison of `from_object` and `from_array`. The array fixture takes `object["items"]` as its third value, so both logs contain the very same item list. The equality check therefore says something about the order of the log's own values, but nothing about the order of values inside an item. If the reader confuses two item positions, it does so on both sides and the two logs still compare equal.

The line that follows could have caught this, but it looks only at `log.items[1].count`. Suppose the array reader swaps the first two item values. For the second item, whose count is 18446744073709551615, the tag then becomes "names" and the kind becomes "NAME", while the count is still correct. The present checks pass. Comparing the whole item with `Item{"NAME", "names", 18446744073709551615u, {}, {}, 0}` fails at once, because tag and kind no longer match.

The second weakness is in the loop over `cases`. It calls `FileLog::from_value(c.log)` once for each case, in whatever form the case is written. The null cases for terms and findNames, for example, are built by `with`, which sets a named key. The header says that null is allowed only for pageCount, style and unreadPages, and it makes no exception for arrays, so the refusal should hold for a null in the fifth or sixth position too.

I could write a second table of array cases by hand. That would double the table, and the two halves would drift apart as soon as somebody extends one of them. It is better to derive the array form from the keyed one, so that a new keyed case is tried in both forms without further work. The loop then reads `c.log` as it does today and, when it is an object, reads its positional counterpart against the same `readable` flag. A case that is already an array or a string has no keyed form to convert and is read once, as now.

The conversion needs the key order, which I write out literally in the test as `kLogFields` and `kItemFields`. The order must not come from the program, since the test exists to pin it. Each key also needs a value for the case in which it is missing, because an array cannot leave a gap in the middle. For pageCount, style and unreadPages that value is null. For the others it is an empty string, an empty list, an empty object, 0 or false, which are the defaults of the struct members.

The null cases show why the conversion must distinguish a missing key from a key that holds null. `positional` asks `contains` first and takes the value as it stands when the key is there. So `with("terms", nullptr)` becomes an array with null in the fifth place and not with 0, and the refusal is really tested. Had I replaced null by the default, the case would turn into a readable log and contradict its own flag.

The item list needs some care as well. Some cases set items to null, and others put something into the list that is not an object. `positional_log` therefore converts items only when the value is an array, and converts only those entries that are objects. Everything else passes through unchanged, so a malformed list remains malformed in the same way in both forms.

Among the item keys, the cases near this point set only the count to null. I add null for tag, kind, pages, how and distinct, since the header grants null to none of them. Take null for distinct: the keyed item has the key with null, and the positional item reads "IBAN", "account", 1, an empty list, an empty object, null. Both must make the log unreadable. Under the present lines neither of these inputs is tried in this table.

A full array and a few refusals still leave the short arrays open. The header defaults missing keys, and a short array is the positional way of leaving out the trailing ones. I want a test that grows an object and an array together, one field at a time, and compares the two results after each step. It starts from the empty pair for the log and runs to all 8 values; for an item it goes from 1 value to all 6. An error in one position then shows at the step where that position first appears.

For that comparison to mean anything, the fixture values must not equal the defaults, and fields of the same type must not hold the same value. That is why tag and kind are different strings, and why count is 5 while distinct is 2. At two item values, for example, the array holds "IBAN" and "account", and the object has just tag and kind. Both must read as an item with those two strings, count 0 and no pages. A reader that swaps the two gives different items and fails there.

The last part is the walk. The existing walk test probably collects only the names of the logs, which says little about whether a positional log arrives complete. I add a queue that holds one log in keyed form and in positional form, an array with 9 values, an array whose first value is a number, and an array with just a name. The first, third and fifth jobs must give their logs, and the other two must be passed over without ending the walk.

There I compare whole `FileLog` values, because their equality covers every member. Asking for the ids 5, 4 and 3 must give the positional log and then the short one, since the header fixes queue order whatever the order of the ids, and job 4 has an unreadable log. With no ids the keyed log comes first, then its positional twin, then the short one.

I deliberately do not check the wording of any error. The header says that the error names the wrong value, but it does not fix the sentence, and a test on guessed text would be brittle. The messages still go into the failure output, together with a dump of the JSON, so a failing case shows which form it was read in. Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the reader and the walk.

@@ -8,6 +8,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of a log or an item, and the value that fills its place in an array when it is missing.
+struct Field {
+  const char* key;
+  json missing;
+};
+
+// The order in which an array holds the values of a log and of an item.
+const std::vector<Field> kLogFields = {
+    {"name", ""}, {"pageCount", nullptr}, {"items", json::array()}, {"levels", json::object()},
+    {"terms", 0}, {"findNames", false}, {"style", nullptr}, {"unreadPages", nullptr}};
+const std::vector<Field> kItemFields = {
+    {"tag", ""}, {"kind", ""}, {"count", 0}, {"pages", json::array()}, {"how", json::object()}, {"distinct", 0}};
+
+json positional(const json& record, const std::vector<Field>& fields) {
+  json values = json::array();
+  for (const Field& field : fields) {
+    values.push_back(record.contains(field.key) ? record.at(field.key) : field.missing);
+  }
+  return values;
+}
+
+// The log as an array, its items too. Unknown keys have no position and are dropped; an item that
+// is no object stays as it is.
+json positional_log(json log) {
+  if (log.contains("items") && log["items"].is_array()) {
+    for (json& item : log["items"]) {
+      if (item.is_object()) item = positional(item, kItemFields);
+    }
+  }
+  return positional(log, kLogFields);
+}
 
 // Writes one log as an object and as a positional array, and mixes both forms among its items, so
 // both ways of reading are held to the same result.
@@ -30,20 +62,24 @@
       {"extra", {1, 2}},
   };
   // Position replaces the key here: name, pageCount, items, levels, terms, findNames, style,
-  // unreadPages. Swapping two entries would put a value into the wrong field.
+  // unreadPages. Swapping two entries would put a value into the wrong field. The items are the
+  // same in both logs, so the order inside an item needs the checks further down.
   const json array = {"a [NAME].pdf", 4294967295u, object["items"], object["levels"], 3, true, "codes", 0};
   auto from_object = FileLog::from_value(object);
   auto from_array = FileLog::from_value(array);
   ASSERT_TRUE(from_object) << from_object.error();
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_object, *from_array);
+  auto from_arrays_only = FileLog::from_value(positional_log(object));
+  ASSERT_TRUE(from_arrays_only) << from_arrays_only.error();
+  EXPECT_EQ(*from_object, *from_arrays_only);
 
   const FileLog& log = *from_object;
   EXPECT_EQ(log.pageCount, 4294967295u);
   ASSERT_EQ(log.items.size(), 2u);
   // Pages come back as sent, 3, 1, 3, neither sorted nor stripped of duplicates.
   EXPECT_EQ(log.items[0], (Item{"IBAN", "account", 2, {3, 1, 3}, {{"mask", 2}}, 1}));
-  EXPECT_EQ(log.items[1].count, 18446744073709551615u);
+  EXPECT_EQ(log.items[1], (Item{"NAME", "names", 18446744073709551615u, {}, {}, 0}));
   EXPECT_EQ(log.unreadPages, 0u);
 
   // Missing keys and short arrays take the defaults.
@@ -55,6 +91,41 @@
     EXPECT_TRUE(read->items.empty());
     EXPECT_EQ(read->style, std::nullopt);
     EXPECT_EQ(read->terms, 0u);
+  }
+}
+
+// Grows an object and an array together, one field at a time: a short array must read like the
+// object that has only its leading keys. No value equals its default, and fields of one type hold
+// different values, so a value in the wrong field shows.
+TEST(FileLogReader, ShortArraysReadLikeTheirLeadingKeys) {
+  const json item = {{"tag", "IBAN"}, {"kind", "account"}, {"count", 5},
+                     {"pages", {3, 1}}, {"how", {{"mask", 2}}}, {"distinct", 2}};
+  const json log = {{"name", "a.pdf"}, {"pageCount", 4}, {"items", json::array({item})},
+                    {"levels", {{"account", "partial"}}}, {"terms", 3}, {"findNames", true},
+                    {"style", "codes"}, {"unreadPages", 1}};
+  auto expect_same = [](const json& object, const json& array) {
+    auto from_object = FileLog::from_value(object);
+    auto from_array = FileLog::from_value(array);
+    ASSERT_TRUE(from_object) << object.dump() << ": " << from_object.error();
+    ASSERT_TRUE(from_array) << array.dump() << ": " << from_array.error();
+    EXPECT_EQ(*from_object, *from_array) << array.dump();
+  };
+
+  json keys = json::object();
+  json values = json::array();
+  expect_same(keys, values);
+  for (const Field& field : kLogFields) {
+    keys[field.key] = log.at(field.key);
+    values.push_back(log.at(field.key));
+    expect_same(keys, values);
+  }
+
+  json item_keys = json::object();
+  json item_values = json::array();
+  for (const Field& field : kItemFields) {
+    item_keys[field.key] = item.at(field.key);
+    item_values.push_back(item.at(field.key));
+    expect_same({{"items", json::array({item_keys})}}, {{"items", json::array({item_values})}});
   }
 }
 
@@ -93,7 +164,13 @@
       {"null levels", with("levels", nullptr), false},
       {"null terms", with("terms", nullptr), false},
       {"null findNames", with("findNames", nullptr), false},
+      // No key of an item may be null.
+      {"null tag", with_item("tag", nullptr), false},
+      {"null kind", with_item("kind", nullptr), false},
       {"null count", with_item("count", nullptr), false},
+      {"null pages", with_item("pages", nullptr), false},
+      {"null how", with_item("how", nullptr), false},
+      {"null distinct", with_item("distinct", nullptr), false},
       {"count as a string", with_item("count", "1"), false},
       {"negative count", with_item("count", -1), false},
       {"fractional count", with_item("count", 2.5), false},
@@ -114,9 +191,14 @@
       {"unread pages negative", with("unreadPages", -3), false},
       {"an item not a record", with("items", {"IBAN"}), false},
   };
+  auto expect_read = [](const char* what, const json& log, bool readable) {
+    auto read = FileLog::from_value(log);
+    EXPECT_EQ(read.ok(), readable) << what << ": " << log.dump() << (read ? "" : " -> " + read.error());
+  };
+  // A value is judged alike under its key and at its position.
   for (const auto& c : cases) {
-    auto read = FileLog::from_value(c.log);
-    EXPECT_EQ(read.ok(), c.readable) << c.what << ": " << c.log.dump() << (read ? "" : " -> " + read.error());
+    expect_read(c.what, c.log, c.readable);
+    if (c.log.is_object()) expect_read(c.what, positional_log(c.log), c.readable);
   }
 }
 
@@ -160,5 +242,34 @@
   EXPECT_TRUE(names(json::array(), {}).empty());
 }
 
+// One log in both forms, a short array, and two unreadable arrays between them: one value too many
+// in job 2, a number in the place of the name in job 4.
+TEST(RedactionLogWalk, GivesArrayLogsWholeAndPassesOverUnreadableOnes) {
+  const json keyed = {{"name", "a.pdf"},
+                      {"items", {{{"tag", "NAME"}, {"kind", "names"}, {"count", 2}}}},
+                      {"style", "codes"}};
+  const json brief = json::array({"short.pdf"});
+  json too_long = positional_log(keyed);
+  too_long.push_back(0);
+  auto done = [](json id, json log) {
+    return json{{"id", std::move(id)}, {"status", "done"}, {"extra", {{"redactionLog", std::move(log)}}}};
+  };
+  const json snapshot = {{"jobs",
+                          {done(1, keyed), done(2, too_long), done(3, positional_log(keyed)),
+                           done(4, json::array({4, "a.pdf"})), done(5, brief)}}};
+  auto collect = [&snapshot](std::vector<std::uint64_t> ids) {
+    std::vector<FileLog> out;
+    RedactionLogWalk walk(snapshot, std::move(ids));
+    while (auto got = next_redaction_log(walk)) out.push_back(*got);
+    return out;
+  };
+  auto whole = FileLog::from_value(keyed);
+  auto leading = FileLog::from_value(brief);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(leading) << leading.error();
+  EXPECT_EQ(collect({}), (std::vector<FileLog>{*whole, *whole, *leading}));
+  EXPECT_EQ(collect({5, 4, 3}), (std::vector<FileLog>{*whole, *leading}));
+}
+
 }  // namespace
 }  // namespace keslo
